The AIS client tests send only a few consecutive seconds of a race, with all four yachts in sight from the first pass. So gpsd and Signal K never get a yacht's static data a second time, and never meet a yacht that turns up later. A plotter switched on mid-race depends on that repeat for the names. Both tests should follow a race long enough for the static data to go out again, with one yacht joining late. They should check every name and craft type received, and that each yacht's static data comes as often as it should.

AisReporter makes two promises in its header. Every target gets a position report each pass, and its static data goes out at first sight and again every ais_static_interval seconds, which is 360. The client tests exercise the first promise well, but only the first half of the second one.

The cause is the time the tests cover. The gpsd test runs five passes at 1717243200 + k and the Signal K test runs three, so the longest span is four seconds. fleet returns all four yachts for any pass number. Each yacht is therefore first seen in pass 0, gets its static data there, and cannot be due for it again before the test ends.

The way the tests record names also hides things. In both of them names[mmsi] is overwritten by each static report and compared once at the end, and types in the Signal K test works the same way. One correct report is enough to pass. A missing repeat, an extra one, or a wrong name followed by a right one would go unnoticed.

Two faults show what this means in practice. Suppose the reporter sent static data at first sight only. With passes at 0, 1 and 2 the Signal K test sees one name and one type for each yacht, which is what a correct reporter gives, and it passes. Suppose instead the reporter kept one clock for the whole fleet. All yachts appear together in pass 0, so the present tests cannot tell that from a clock per yacht either.

I want one timetable that both tests share. race_passes is 0, 1, 200, 400, 401 and 600 seconds after race_start, which keeps the value 1717243200. Three yachts are there from 0, and d_2 is first seen at 200. The first three must then have static data at 0 and 400, and d_2 at 200 and 600. At 400 only 200 seconds have gone by for d_2, and at 600 only 200 have gone by for the others, so the two cases never share a pass.

With these times the faulty reporters fail. The one that never repeats gives {0} for a3f9 where {0, 400} is expected. The one with a fleet-wide clock started at 0 gives d_2 its static data at 400 alone, where {200, 600} is expected. A correct reporter gives exactly the lists in static_passes.

I write those lists out by hand instead of computing them from race_passes and the interval. A computed expectation would repeat the reporter's own rule and could repeat its mistake. The cost is that the lists rest on the interval's value, so a static_assert requires it to lie above 201 and below 400. If someone changes the interval beyond that, the compiler points at the timetable before any client reports a puzzling mismatch. I also keep every pass away from exactly 360 seconds, because these tests should not settle whether the repeat comes at the interval or just after it.

fleet already treats its argument as seconds: y.sog * pass / 1852 / 60 is metres per second times seconds, turned into degrees of latitude. Renaming the parameter to at makes that plain, and the yachts move correctly across the longer gaps. The fix second stays at % 60, so it is 40 at 400 and 0 again at 600. That agrees with the clock, since race_start falls on a whole minute.

The gpsd loop needs care, because it waits for each pass's reports before sending the next. Today it waits until the number of type 18 reports reaches sent.size() * (k + 1), which assumes all yachts are present in every pass. With d_2 absent at first, the first pass brings three reports where that formula wants four, and the loop would sit through its full 500 rounds of 10 ms. So I accumulate positions_due from the fleet actually sent: 3, 6, 10, 14, 18, 22.

The same loop must wait for the static reports too. The pass at 600 carries d_2's second static data, and pipe.stop() follows right after the loop. If the wait ended with the last position report, a type 24 report still on its way could be lost, and the test would fail now and then for no fault of the program. statics_due counts the reports expected so far, 3, 3, 4, 7, 7 and 8, and the loop holds until both kinds have arrived or the time is up.

For gpsd I check the number of static reports per yacht and the name in each one, but not the pass each belongs to. gpsd joins parts A and B into one report, so two per yacht is the right count. Its output has no mark of which burst a static report came from, and inferring that from the surrounding lines would lean on the order of sentences within a burst.

Signal K allows the sharper check. The test already requires one decoded line per sentence, so I record in pass_of the pass each sentence was made in, and the index of a decoded line gives its pass. Names and craft types are each collected as a list of passes and compared with static_passes. That makes 38 sentences: 22 positions and 16 static parts.

In the Signal K branch without a position, a line with neither a craft type nor a name is silently skipped today. I make the second case a plain else, so such a line has an empty name and fails its comparison. Each name and each type is now checked as it is read, with the offending line in the message. The position, speed, course and heading comparisons keep their tolerances and now cover targets further along their tracks.

I considered a separate test for the repeat that calls the reporter and inspects its sentences directly. That would say nothing about whether the real clients accept a second pair for a vessel they already know, which is the reason these tests exist. A third test with its own gpsd would mostly duplicate the setup. The bursts also stay small: the largest holds ten sentences, at 400, while today's first pass holds twelve.

@@ -38,42 +38,64 @@
   return out;
 }
 
+// The passes of the race that the clients follow, in seconds after its
+// start. They reach past ais_static_interval, so that each yacht's static
+// data goes out a second time, and the gaps keep clear of the interval
+// itself.
+constexpr std::int64_t race_start = 1717243200;  // 2024-06-01T12:00:00Z
+constexpr int race_passes[] = {0, 1, 200, 400, 401, 600};
+
 // A fleet as a race's AIS shows it: yachts in the Marsdiep, one far south
-// and west, one at a stop heading north, names of every kind.
-std::vector<AisTarget> fleet(int pass) {
+// and west, one at a stop heading north, one that joins late, names of every
+// kind. at: seconds after the race's start.
+std::vector<AisTarget> fleet(int at) {
   struct Yacht {
     const char* id;
     const char* name;
     double lat, lon, sog, cog, heading;
+    int first;  // not in sight before this, seconds after the start
   } yachts[] = {
-      {"a3f9", "Zeemeeuw", 52.96123, 4.75212, 3.2, 271.4, 268},
-      {"b0", "De Vliegende Hollander III", 52.98, 4.7, 6.5, 45, 47},
-      {"c-1", "bl\xc3\xa5 {x}", -33.45, -70.66, 0.0, 0, 0},
-      {"d_2", "Snelle", 53.0012, 4.80, 12.0, 359.95, 359.6},
+      {"a3f9", "Zeemeeuw", 52.96123, 4.75212, 3.2, 271.4, 268, 0},
+      {"b0", "De Vliegende Hollander III", 52.98, 4.7, 6.5, 45, 47, 0},
+      {"c-1", "bl\xc3\xa5 {x}", -33.45, -70.66, 0.0, 0, 0, 0},
+      {"d_2", "Snelle", 53.0012, 4.80, 12.0, 359.95, 359.6, 200},
   };
   std::vector<AisTarget> out;
   for (const Yacht& y : yachts) {
+    if (at < y.first) continue;
     AisTarget t;
     t.mmsi = ais_mmsi("R1", y.id);
     t.name = y.name;
-    // Each pass a little on along its course.
-    const double run = y.sog * pass / 1852 / 60;  // degrees of latitude
+    // Each pass further on along its course.
+    const double run = y.sog * at / 1852 / 60;  // degrees of latitude
     t.position = {y.lat + run * std::cos(y.cog * pi / 180), y.lon + run * std::sin(y.cog * pi / 180)};
     t.sog = y.sog;
     t.cog = y.cog;
     t.heading = y.heading;
-    t.second = pass % 60;
+    t.second = at % 60;
     out.push_back(t);
   }
   return out;
 }
 
-// Every target of every pass: what the reports must say.
-std::map<std::uint32_t, std::vector<AisTarget>> sent_of(int passes) {
+// Every target of every pass: what the position reports must say.
+std::map<std::uint32_t, std::vector<AisTarget>> sent_in_race() {
   std::map<std::uint32_t, std::vector<AisTarget>> out;
-  for (int k = 0; k < passes; ++k)
-    for (const AisTarget& t : fleet(k)) out[t.mmsi].push_back(t);
+  for (const int at : race_passes)
+    for (const AisTarget& t : fleet(at)) out[t.mmsi].push_back(t);
   return out;
+}
+
+// The passes that must carry each yacht's static data: the one it is first
+// seen in, and the first one more than ais_static_interval later. Written
+// out, not worked out, so as not to repeat the reporter's own rule.
+std::map<std::uint32_t, std::vector<int>> static_passes() {
+  static_assert(ais_static_interval > 201 && ais_static_interval < 400,
+                "race_passes and these lists are laid out for another interval");
+  return {{ais_mmsi("R1", "a3f9"), {0, 400}},
+          {ais_mmsi("R1", "b0"), {0, 400}},
+          {ais_mmsi("R1", "c-1"), {0, 400}},
+          {ais_mmsi("R1", "d_2"), {200, 600}}};
 }
 
 std::string expected_name(const std::string& name) { return ais_text(name.substr(0, 20)); }
@@ -100,24 +122,31 @@
   auto out = NmeaOutput::open(address, error);
   ASSERT_TRUE(out) << error;
   AisReporter reporter;
-  constexpr int passes = 5;
-  const auto sent = sent_of(passes);
+  const auto sent = sent_in_race();
+  const auto statics = static_passes();
   auto reports_of = [&](const char* type) {
     std::size_t n = 0;
     for (const std::string& l : lines_of(slurp(dir + "/reports.jsonl")))
       n += l.find(std::string("\"type\":") + type + ",") != std::string::npos;
     return n;
   };
-  for (int k = 0; k < passes; ++k) {
-    out->send(reporter.report(fleet(k), 1717243200 + k));
-    // The pass's reports taken before the next goes: nothing overflows.
-    for (int i = 0; i < 500 && reports_of("18") < sent.size() * (k + 1); ++i) usleep(10000);
+  std::size_t positions_due = 0, statics_due = 0;
+  for (const int at : race_passes) {
+    const auto targets = fleet(at);
+    out->send(reporter.report(targets, race_start + at));
+    positions_due += targets.size();
+    for (const auto& [mmsi, passes] : statics)
+      for (const int p : passes) statics_due += p == at;
+    // The pass's reports taken before the next goes: nothing overflows, and
+    // the last pass's static data is in before gpspipe stops.
+    for (int i = 0; i < 500 && (reports_of("18") < positions_due || reports_of("24") < statics_due); ++i)
+      usleep(10000);
   }
   pipe.stop();
   gpsd.stop();
 
   std::map<std::uint32_t, std::size_t> positions;
-  std::map<std::uint32_t, std::string> names;
+  std::map<std::uint32_t, std::size_t> static_reports;
   for (const std::string& l : lines_of(slurp(dir + "/reports.jsonl"))) {
     if (l.find("\"class\":\"AIS\"") == std::string::npos) continue;
     const auto mmsi = static_cast<std::uint32_t>(e2e::json_number(l, "mmsi"));
@@ -127,7 +156,8 @@
       // gpsd pairs part A with part B and reports them as one.
       EXPECT_EQ(e2e::json_number(l, "shiptype"), 36) << l;
       EXPECT_EQ(e2e::json_number(l, "mothership_mmsi"), 0) << l;
-      names[mmsi] = e2e::json_text(l, "shipname");
+      EXPECT_EQ(e2e::json_text(l, "shipname"), expected_name(it->second[0].name)) << l;
+      ++static_reports[mmsi];
       continue;
     }
     ASSERT_NE(l.find("\"type\":18,"), std::string::npos) << l;
@@ -145,16 +175,19 @@
   }
   for (const auto& [mmsi, targets] : sent) {
     EXPECT_EQ(positions[mmsi], targets.size()) << "position reports of " << mmsi;
-    EXPECT_EQ(names[mmsi], expected_name(targets[0].name)) << mmsi;
+    EXPECT_EQ(static_reports[mmsi], statics.at(mmsi).size()) << "static reports of " << mmsi;
   }
 }
 
 TEST(AisClients, SignalKGivesTheSameVessels) {
   const std::string dir = fresh_dir("ais-signalk");
   AisReporter reporter;
-  constexpr int passes = 3;
   std::string all;
-  for (int k = 0; k < passes; ++k) all += reporter.report(fleet(k), 1717243200 + k);
+  std::vector<int> pass_of;  // the pass that each sentence was made in
+  for (const int at : race_passes) {
+    all += reporter.report(fleet(at), race_start + at);
+    pass_of.resize(lines_of(all).size(), at);
+  }
   {
     std::FILE* f = std::fopen((dir + "/sentences.txt").c_str(), "wb");
     ASSERT_TRUE(f);
@@ -168,10 +201,11 @@
   const auto sentences = lines_of(all);
   ASSERT_EQ(decoded.size(), sentences.size());
 
-  const auto sent = sent_of(passes);
+  const auto sent = sent_in_race();
+  const auto statics = static_passes();
   std::map<std::uint32_t, std::size_t> positions;
-  std::map<std::uint32_t, std::string> names;
-  std::map<std::uint32_t, int> types;
+  // The passes whose sentences gave a yacht's name and its kind of craft.
+  std::map<std::uint32_t, std::vector<int>> named_in, typed_in;
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     const std::string& l = decoded[i];
     ASSERT_EQ(l.find("\"error\""), std::string::npos) << sentences[i] << " -> " << l;
@@ -182,10 +216,13 @@
     ASSERT_NE(it, sent.end()) << l;
     if (l.find("\"navigation.position\"") == std::string::npos) {
       // Part B names the kind of craft ("Sailing"), part A the yacht.
-      if (l.find("\"design.aisShipType\"") != std::string::npos)
-        types[mmsi] = static_cast<int>(e2e::json_number(l, "id"));
-      else if (l.find("\"name\":") != std::string::npos)
-        names[mmsi] = e2e::json_text(l, "name");
+      if (l.find("\"design.aisShipType\"") != std::string::npos) {
+        EXPECT_EQ(e2e::json_number(l, "id"), 36) << l;
+        typed_in[mmsi].push_back(pass_of[i]);
+      } else {
+        EXPECT_EQ(e2e::json_text(l, "name"), expected_name(it->second[0].name)) << l;
+        named_in[mmsi].push_back(pass_of[i]);
+      }
       continue;
     }
     ASSERT_LT(positions[mmsi], it->second.size()) << l;
@@ -202,8 +239,8 @@
   }
   for (const auto& [mmsi, targets] : sent) {
     EXPECT_EQ(positions[mmsi], targets.size()) << mmsi;
-    EXPECT_EQ(names[mmsi], expected_name(targets[0].name)) << mmsi;
-    EXPECT_EQ(types[mmsi], 36) << mmsi;
+    EXPECT_EQ(named_in[mmsi], statics.at(mmsi)) << "passes that name " << mmsi;
+    EXPECT_EQ(typed_in[mmsi], statics.at(mmsi)) << "passes that give the craft of " << mmsi;
   }
 }
 
